In the two work log category windows, a user who types a code or name that is too long, or a code that another row of the list already has, learns this only when the row is saved and a message box refuses it. By then the text is complete and has to be reworked. The cell should show the problem while the user is typing, with the reason, and stop showing it once the text is acceptable again. Typing must not be blocked or cut, and saving must accept and refuse exactly what it does today.

The grid that makeGrid returns gets its column widths and a centred header, and is then handed back without an editor of its own for either column. Typing therefore happens in whatever in-cell editor the grid uses by default, and nothing in this function tells that editor about the limits of a category. The rules are applied only in trimAndCheck, which writes the trimmed values back into the row and then asks the database about duplicates. Both happen when the row is saved, so the user's first feedback is a refusal.

Two refusals can be predicted from the typed text. One is the length: WorkLogCategories publishes MaxCodeLength and MaxNameLength, both 20. The other is a code that another row already has, because the record set behind the grid holds the list on screen. An empty code or name is also refused on saving, but I leave it out of the hints. Every new row starts empty, so a warning there would appear before the user has done anything wrong.

The obvious alternative is setMaxLength on the line edit, and I decide against it. It silently cuts a pasted text, so a name of 26 characters would be saved as its first 20 without the user noticing. It would also count surrounding blanks, although the trimmed text is what gets checked and saved. A hint that accepts any input loses nothing and leaves the decision with trimAndCheck.

DataGrid already offers setColumnEditor for a caller's own in-cell editor, and it takes ownership of a delegate that has no parent. I therefore add a small QStyledItemDelegate subclass, HintingEditor, that lets the base class create the editor and only connects to textChanged when the result is a QLineEdit. Both columns hold text, and for text or a null value the Qt factory creates a line edit. The cell should therefore keep its usual kind of editor, and I do not have to write setEditorData or setModelData.

The delegate receives a function that maps the current text to a hint, where the empty text means that there is nothing to report. This keeps the display separate from the rules: the name column passes only the length rule, while the code column passes the length rule followed by the duplicate rule. That is the same order in which trimAndCheck works, since it asks about duplicates only once the field check has found nothing. The user then sees the same complaint first in both places.

For the length, lengthHint trims the text and compares its size with the limit. Suppose the user types a code of 23 characters. Today the cell looks the same at character 23 as at character 5. With the new code, the text turns red at character 21, and at character 23 the tip reads "类别编码最多20个字符,已输入23个". Deleting three characters brings the length to 20, which is not above the limit, so the colour and the tip go away. Twenty characters followed by two blanks give no hint either, because the trimmed length is 20.

For duplicates, takenCodeHint walks the rows of the record set, skips the current one and compares codes exactly. Take a list with codes 01 and 02 and a new third row. Typing 0 gives no hint, and typing the 1 after it gives "列表中已有这个编码" at once, where today the user would hear of it only on saving. Skipping the current row matters: RecordSet edits the current row in place, so a row would otherwise be reported as a duplicate of its own code. In the minor window the record set is filled with the minor categories of the selected major one, which is also the scope of the duplicate check there.

This comparison uses the rows as they were loaded and does not ask the database. A query on each keystroke would be wasteful, and it could raise a UserError from inside a signal handler. The price is that the hint can miss a row that has been stored since the list was opened. I accept that, because the database check on saving still runs. I say so in the comment above that check, so that no one later drops it as redundant. How the database compares codes still has to be checked; if it ignores case, for example, the hint would only be less strict than the refusal.

The display needs some care when a cell opens. The view loads the stored text into the editor before showing it, so textChanged can fire on a hidden widget. I set the colour in that case but show no tip, because the focus change that follows would close it immediately. An old over-long name therefore opens in red, and the explanation appears with the next keystroke. To restore the colours I set an empty QPalette, which makes the widget inherit again, so I do not have to remember an earlier palette.

The tip text contains at most the column caption, the limit and the length, but not the typed code or the name of the other row. QToolTip treats text that looks like markup as rich text, so user input in it could be displayed wrongly. To keep the caption in the tip identical to the header, I move the two captions into constants that makeRecords uses as well. The header texts themselves do not change.

One thing to check in the running program is the look of the cells. A delegate set for a column also paints that column, so if the grid has painting of its own in a default delegate, these two columns would lose it. The delegate overrides only createEditor, so any such difference would come from the grid's side. That is probably not an issue, since setColumnEditor exists for exactly this purpose.

A test should open an editor on the code column and check that the text colour is normal at 20 characters, red at 21 and normal again after one character is deleted. It should type an existing code into a new row and expect red, and reopen the row that owns that code and expect the normal colour. It should also check that 25 typed characters are all still in the editor, which pins down that nothing is cut. Finally, saving such a row must still be refused with the same message box as before.

@@ -3,7 +3,8 @@
  * set and its editable grid, and fromRow/toRow convert between rows and WorkLogCategory. The check
  * and the removal question are installed by each window as RecordSet hooks and delete questions,
  * and settlePendingEdit runs before closing or switching lists. Rows carry rowid and the major
- * code beside the two visible columns.
+ * code beside the two visible columns. While the user types, the cells hint at an over-long code
+ * or name and at a code the list already has; the hints refuse nothing, the check does.
  */
 #include "CategoryGrid.h"
 
@@ -13,7 +14,14 @@
 #include "Tables.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace CategoryGrid {
 
@@ -24,12 +32,76 @@
 const QString MajorCodeField = storedName(MinorCategoryTable::MajorCode);
 const QString CodeField = storedName(MajorCategoryTable::Code);
 const QString NameField = storedName(MajorCategoryTable::CategoryName);
+const QString CodeCaption = QStringLiteral("类别编码");
+const QString NameCaption = QStringLiteral("类别名称");
+
+// The hint for a text that is too long once trimmed; empty when it fits.
+QString lengthHint(const QString& caption, const QString& text, int limit)
+{
+    const int length = int(text.trimmed().size());
+    if (length <= limit)
+        return {};
+    return QStringLiteral("%1最多%2个字符,已输入%3个").arg(caption).arg(limit).arg(length);
+}
+
+// The hint for a code another loaded row has; empty when there is none. The current row is the
+// one being edited and does not count.
+QString takenCodeHint(const RecordSet* records, const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return {};
+    for (int row = 0; row < records->rowCountOfSet(); ++row) {
+        if (row != records->currentRow() && records->rowAt(row).value(CodeField).toString() == code)
+            return QStringLiteral("列表中已有这个编码");
+    }
+    return {};
+}
+
+// The usual in-cell line edit, which also shows the hint for the text typed so far: the text
+// turns red and a tip below the cell gives the reason. Any input is taken, nothing is cut.
+class HintingEditor : public QStyledItemDelegate
+{
+public:
+    using Hint = std::function<QString(const QString& text)>;
+
+    explicit HintingEditor(Hint hint) : m_hint(std::move(hint)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit, hint = m_hint](const QString& text) { showHint(edit, hint(text)); });
+        }
+        return editor;
+    }
+
+private:
+    static void showHint(QLineEdit* edit, const QString& hint)
+    {
+        QPalette palette; // left empty, it restores the inherited colours
+        if (!hint.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        // The stored text is loaded before the editor is shown; a tip would not outlast the
+        // focus change that follows.
+        if (!edit->isVisible())
+            return;
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    }
+
+    Hint m_hint;
+};
 } // namespace
 
 RecordSet* makeRecords(QObject* parent)
 {
-    return new RecordSet({{CodeField, QStringLiteral("类别编码")}, {NameField, QStringLiteral("类别名称")}},
-                         parent);
+    return new RecordSet({{CodeField, CodeCaption}, {NameField, NameCaption}}, parent);
 }
 
 DataGrid* makeGrid(RecordSet* records, QWidget* parent)
@@ -48,6 +120,14 @@
     grid->setColumnWidth(0, 125);
     grid->setColumnWidth(1, 244);
     grid->view()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The grid owns both editors. The code's hints come in the order of the check before saving.
+    grid->setColumnEditor(CodeField, new HintingEditor([records](const QString& text) {
+        const QString hint = lengthHint(CodeCaption, text, WorkLogCategories::MaxCodeLength);
+        return hint.isEmpty() ? takenCodeHint(records, text) : hint;
+    }));
+    grid->setColumnEditor(NameField, new HintingEditor([](const QString& text) {
+        return lengthHint(NameCaption, text, WorkLogCategories::MaxNameLength);
+    }));
     return grid;
 }
 
@@ -84,7 +164,8 @@
     row.insert(CodeField, c.code);
     row.insert(NameField, c.name);
     // The database is asked about duplicates only after the field check passes; minor picks the
-    // minor-list check, otherwise the major one.
+    // minor-list check, otherwise the major one. The hint in the cell knows only the rows as
+    // loaded, so the database has to be asked here all the same.
     if (refusal.isEmpty()) {
         WorkLogCategories categories(programDatabase());
         refusal = minor ? categories.duplicateMinorCodeRefusal(c) : categories.duplicateCodeRefusal(c);
